The CSV export benchmark never times what a user does most after the first export: exporting only the transactions that are not yet marked exported. We want that case measured after a launch, with the newest tenth unmarked, next to the two existing after-launch cases.

Its file is much smaller, so the full export's plain write is no fair baseline. Each after-launch case should be rated against a plain write of its own file, and report its transaction count and file size. The after-launch cases should also give usable ratios and a summary when a filter leaves out the first case.

The after-launch part of this benchmark runs twice today. The first run exports transactions of which none is marked exported, and the second exports the same transactions again with every mark set. Both write the complete list. The export settings also have `exportOnlyUnexported`, which drops the transactions already marked before anything is written. Neither after-launch run sets it, so nothing here says what that path costs.

That path deserves its own figure because its cost is shaped differently. The export has to find out which transactions are marked across the complete list, and then it writes only a few lines. If reading the marks became slow, both existing cases could look healthy while an everyday export of a few new transactions took far too long.

The baseline is what stands in the way of simply adding a third case. The two after-launch counters divide by `g_figures.plainSeconds`, which is the plain write of the first case's full file. For a file with a tenth of the lines, that divisor belongs to roughly ten times as many bytes. The ratio would come out flattering and would mean something different from the ratios beside it.

The same dependency already causes trouble without the new case. If a filter selects only an after-launch case, `g_figures.plainSeconds` keeps its initial 0. A run of, say, 2.0 s then gives 2.0 / 0, so both ratio counters read infinity. After that, `main` returns at its check of `f.plainSeconds` and prints no summary at all, although the case has measured its times and its memory.

One remedy would be to scale the first case's plain time by the number of bytes. I decide against it because the plain write includes an `fsync`, whose duration does not follow the file size in proportion. For a small file the flush may well dominate, so a scaled figure would be an invention. Writing the actual bytes again is cheap and gives every ratio the same meaning.

So the plain write moves into a function, `plainWriteSeconds`, which takes the temporary folder and the bytes and returns the middle of three timings. The method stays as it is: `fopen`, `fwrite`, `fflush`, `fsync`, `fclose`, then a sort. With timings of 0.30, 0.10 and 0.12 s, the present lines store 0.12, and the function returns 0.12 as well.

I pass the bytes rather than a path for a reason that concerns memory. The first case goes on to measure the writer alone, and it reads the resident size before it starts. Today the `bytes` array is still alive at that point. If the function read the file itself, the array would be freed earlier, and the writer might reuse that memory and seem to need less. With `bytes` still a local of the benchmark, that measurement keeps its conditions.

For the marks I need a known number of unmarked transactions, whatever ran before. The count is a tenth of the transactions and at least one: 100000 gives 10000, while a trial run with 7 gives 1 instead of 0. One SQL statement sets every row's mark, to 0 for the rows with the highest `rowid` up to that count and to 1 for the others. It therefore does not matter whether the earlier cases ran or were filtered out.

A condition such as `rowid % 10` would be shorter, but it relies on how IDs are handed out. If they were shared between entities, the IDs of these records could advance in equal steps, and the remainder might then be the same for every row. Ordering by `rowid` with a `LIMIT` clears exactly the wanted number under either scheme. IDs are assigned at insertion and probably grow, so these rows should also be the newest transactions, which matches the real situation of a few new ones since the last export.

The choice of only the unexported becomes a member of `AfterLaunch`, set once where the third object is defined. The shared function already receives that object, so it can pass the member to the settings and derive the expected count from it. The two existing objects keep the default of false, so their exports run with the same settings as before.

A wrong number of lines must not pass as a fast export. If the marks were not what the case assumes, an export of zero transactions would produce an impressive time. I therefore compare `result.transactionCount` with the expected number and skip the case with an error when they differ. For 100000 transactions the expected numbers are 100000 for the two full exports and 10000 for the new one. This check is also what a test of the case would want to pin down.

The new baseline must not disturb the figures taken before it. The wall time, processor times and peak memory are all stored before the result is examined, and reading the file back and writing it three times comes after that. The iteration time is set by hand from `figures.seconds`, so the extra work does not reach the reported time either. It only makes the benchmark run somewhat longer.

In `main`, the early return has to go, because its comment stops being true: the after-launch ratios no longer depend on the first case. The first case's three lines are printed when it has a plain time, and each after-launch case is printed when it has its own. Since that time is stored last, after the success and count checks, a failed after-launch case is left out of the summary along with the filtered ones. Each printed case also gains a line with its transaction count, file size and plain write time, because these now differ between cases.

The existing ratio counters keep their names, but the divisor is now measured anew for each after-launch case. Their values can move a little against older records, since the disk's flush time varies from one write to the next. I accept that, because a baseline written right after the export it rates reflects the state of the disk at that moment better than one taken several cases earlier.

@@ -47,6 +47,31 @@
     ::getrusage(who, &usage);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// How many transactions the export of only the unexported ones finds unmarked: a tenth, at least one.
+int unexportedCount()
+{
+    return std::max(1, transactionCount() / 10);
+}
+
+// Seconds of writing bytes with a plain buffered write and flushing them to disk. The disk's flush
+// time varies from one write to the next: the middle one of three counts.
+double plainWriteSeconds(const QTemporaryDir& folder, const QByteArray& bytes)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = folder.filePath(QStringLiteral("plain%1.csv").arg(i)).toStdString();
+        const auto start = std::chrono::steady_clock::now();
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file);
+        std::fflush(file);
+        ::fsync(fileno(file));
+        std::fclose(file);
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[1];
 }
 
 struct Data {
@@ -145,24 +170,11 @@
         }
         g_figures.bytes = result.byteCount;
 
-        // The baseline: the same bytes, written with a plain buffered write and flushed to disk. The
-        // disk's flush time varies from one write to the next: the middle one of three counts.
+        // The baseline: the same bytes, written plainly.
         QFile written(target);
         written.open(QIODevice::ReadOnly);
         const QByteArray bytes = written.readAll();
-        std::vector<double> plainSeconds;
-        for (int i = 0; i < 3; ++i) {
-            const std::string plainPath = folder.filePath(QStringLiteral("plain%1.csv").arg(i)).toStdString();
-            const auto plainStart = std::chrono::steady_clock::now();
-            std::FILE* file = std::fopen(plainPath.c_str(), "wb");
-            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file);
-            std::fflush(file);
-            ::fsync(fileno(file));
-            std::fclose(file);
-            plainSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - plainStart).count());
-        }
-        std::sort(plainSeconds.begin(), plainSeconds.end());
-        g_figures.plainSeconds = plainSeconds[1];
+        g_figures.plainSeconds = plainWriteSeconds(folder, bytes);
         state.SetIterationTime(g_figures.exportSeconds);
 
         // The writer alone (no marks, nothing to complete): what streaming adds to memory.
@@ -184,16 +196,20 @@
 
 // The same export as after a launch: the transactions saved, the store opened again and the list
 // fetched as the window's export command fetches it (the IDs only), so everything comes from the file.
-// Twice: a first export of transactions none of which is marked exported, each mark then to be set,
-// and, after another launch, an export of the same transactions again, every mark set before.
+// Three times: a first export of transactions none of which is marked exported, each mark then to be
+// set; after another launch, an export of the same transactions again, every mark set before; and,
+// after one more, an export of only the unexported ones, all but the newest tenth marked before.
+// Each is rated against a plain write of the file it wrote itself.
 // Memory: resident before the fetch (what the earlier runs left freed is given back first), with
 // the list fetched, and the peak during fetch and export. Processor time of fetch and export, of all
 // threads and of the main thread: less moved by the machine's other work than the wall time.
 struct AfterLaunch {
-    double seconds = 0, fetchSeconds = 0, cpuSeconds = 0, mainCpuSeconds = 0;
+    bool onlyUnexported = false; // what the case exports; the rest is measured
+    double seconds = 0, fetchSeconds = 0, cpuSeconds = 0, mainCpuSeconds = 0, plainSeconds = 0;
     long launchRssKb = 0, listRssKb = 0, peakKb = -1;
+    qint64 transactions = 0, bytes = 0;
 };
-AfterLaunch g_firstExport, g_exportAgain;
+AfterLaunch g_firstExport, g_exportAgain, g_exportUnexported{.onlyUnexported = true};
 
 // Every column, as the chooser offers them for these transactions.
 QVCSVColumnEntryList g_columns, g_itemColumns;
@@ -236,6 +252,7 @@
         QVCSVExportSettings settings;
         settings.fixedItemCount = true;
         settings.fixedCount = 3;
+        settings.exportOnlyUnexported = figures.onlyUnexported;
         QVCSVExport csv(g_columns, g_itemColumns, QVCSVTransactionIDs(d.db.context.get(), std::move(fetched.value())),
                         settings);
         const QVCSVExportResult result =
@@ -248,10 +265,22 @@
             state.SkipWithError(result.errorMessage.toStdString().c_str());
             return;
         }
+        figures.transactions = result.transactionCount;
+        figures.bytes = result.byteCount;
+        if (figures.transactions != (figures.onlyUnexported ? unexportedCount() : transactionCount())) {
+            state.SkipWithError("not the expected number of transactions written");
+            return;
+        }
+        // The baseline: the bytes of this case's own file, written plainly.
+        QFile written(folder.filePath(QStringLiteral("export.csv")));
+        written.open(QIODevice::ReadOnly);
+        figures.plainSeconds = plainWriteSeconds(folder, written.readAll());
         state.SetIterationTime(figures.seconds);
     }
-    state.counters["ratio_to_plain_write"] = figures.seconds / g_figures.plainSeconds;
-    state.counters["export_ratio_to_plain_write"] = (figures.seconds - figures.fetchSeconds) / g_figures.plainSeconds;
+    state.counters["ratio_to_plain_write"] = figures.seconds / figures.plainSeconds;
+    state.counters["export_ratio_to_plain_write"] = (figures.seconds - figures.fetchSeconds) / figures.plainSeconds;
+    state.counters["transactions"] = double(figures.transactions);
+    state.counters["file_MB"] = double(figures.bytes) / 1e6;
     state.counters["cpu_s"] = figures.cpuSeconds;
     state.counters["main_cpu_s"] = figures.mainCpuSeconds;
     state.counters["peak_MB"] = double(figures.peakKb) / 1e3;
@@ -279,6 +308,20 @@
     exportAfterLaunch(state, g_exportAgain);
 }
 BENCHMARK(BM_CsvExportFromTheFileAgain)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_CsvExportOfTheUnexported(benchmark::State& state)
+{
+    // Every transaction marked exported but the newest tenth, whatever ran before.
+    const std::string marks = "UPDATE \"QVAdditionalTransactionInfo\" SET \"isAlreadyCSVExported\" = (rowid NOT IN "
+                              "(SELECT rowid FROM \"QVAdditionalTransactionInfo\" ORDER BY rowid DESC LIMIT "
+                              + std::to_string(unexportedCount()) + "))";
+    if (!relaunch(data(), marks.c_str())) {
+        state.SkipWithError("saving or setting the marks failed");
+        return;
+    }
+    exportAfterLaunch(state, g_exportUnexported);
+}
+BENCHMARK(BM_CsvExportOfTheUnexported)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
@@ -290,23 +333,26 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const Figures& f = g_figures;
-    // Every figure is a ratio to the plain write of the first case: without it there is nothing to say.
-    if (f.plainSeconds <= 0)
-        return 0;
-    std::printf("%d transactions, %.1f MB: export %.3f s, plain write %.3f s -> ratio %.2f\n", transactionCount(),
-                double(f.bytes) / 1e6, f.exportSeconds, f.plainSeconds, f.exportSeconds / f.plainSeconds);
-    std::printf("memory: %.1f MB before the export, at most %.1f MB more while it ran (file %.1f MB)\n",
-                double(f.rssBeforeKb) / 1e3, f.peakKb < 0 ? -1.0 : double(f.peakKb - f.rssBeforeKb) / 1e3,
-                double(f.bytes) / 1e6);
-    std::printf("the writer alone (no marks, no fsync): %.3f s, at most %.1f MB more\n", f.streamSeconds,
-                double(f.streamPeakExtraKb) / 1e3);
+    // Each case has a plain write of its own: one without it was left out by a filter, or failed.
+    if (f.plainSeconds > 0) {
+        std::printf("%d transactions, %.1f MB: export %.3f s, plain write %.3f s -> ratio %.2f\n", transactionCount(),
+                    double(f.bytes) / 1e6, f.exportSeconds, f.plainSeconds, f.exportSeconds / f.plainSeconds);
+        std::printf("memory: %.1f MB before the export, at most %.1f MB more while it ran (file %.1f MB)\n",
+                    double(f.rssBeforeKb) / 1e3, f.peakKb < 0 ? -1.0 : double(f.peakKb - f.rssBeforeKb) / 1e3,
+                    double(f.bytes) / 1e6);
+        std::printf("the writer alone (no marks, no fsync): %.3f s, at most %.1f MB more\n", f.streamSeconds,
+                    double(f.streamPeakExtraKb) / 1e3);
+    }
     for (const auto& [what, a] : {std::pair{"a first export after a launch", &g_firstExport},
-                                  std::pair{"after another launch, every mark set before", &g_exportAgain}}) {
-        if (a->seconds <= 0) // left out by a filter
+                                  std::pair{"after another launch, every mark set before", &g_exportAgain},
+                                  std::pair{"after a launch, only the unexported tenth", &g_exportUnexported}}) {
+        if (a->plainSeconds <= 0)
             continue;
         std::printf("%s (fetch and export): %.3f s -> ratio %.2f; the fetch %.3f s, the export %.3f s -> ratio %.2f\n",
-                    what, a->seconds, a->seconds / f.plainSeconds, a->fetchSeconds, a->seconds - a->fetchSeconds,
-                    (a->seconds - a->fetchSeconds) / f.plainSeconds);
+                    what, a->seconds, a->seconds / a->plainSeconds, a->fetchSeconds, a->seconds - a->fetchSeconds,
+                    (a->seconds - a->fetchSeconds) / a->plainSeconds);
+        std::printf("  %lld transactions written, %.1f MB, plain write %.3f s\n",
+                    static_cast<long long>(a->transactions), double(a->bytes) / 1e6, a->plainSeconds);
         std::printf("  processor time of fetch and export: %.3f s in all threads, %.3f s on the main thread\n",
                     a->cpuSeconds, a->mainCpuSeconds);
         std::printf("  %.1f MB before the fetch, %.1f MB with the list fetched (%.1f MB more), at most %.1f MB during "
